In `BuildOutline`, the stock shapes made of straight edges are each written out by hand. The regular polygon and the star walk around the box with two separate loops whose formulas are arranged differently, the ellipse repeats the same mapping onto the box, and the rectangle and the arrow list their corners call by call. A correction to one kind is easily missed in the others. Please rewrite this part so that the shared geometry is stated once and each of these kinds says only what is its own. Outlines of existing documents must stay as they are.

`BuildOutline` is where a stock shape turns its kind and parameters into a contour. For the regular polygon, the present code opens a closed contour at the top centre and then steps an angle `t` from vertex 1 up to `cornerCount - 1`. The star does the same from step 1 to `2 * cornerCount - 1`, and its only geometric difference is that odd steps are pulled in by `innerRatio`.

Those two loops are really one rule, but that is hard to see. The polygon writes the angle as `i * 2 * kPi / cornerCount` and the radius as `(w / 2)`, while the star writes `i * kPi / cornerCount` and `r * w / 2`. Whoever corrects one of them has to work out first that the other one means the same thing, and then make the correction again in a different form.

The ellipse carries a third copy of the mapping. It multiplies a cosine by half the width and adds half the width, then does the same with a sine and the height. Only the choice of direction differs from the polygon. The rectangle and the arrow have no trigonometry, but each opens a closed contour and then calls `LineTo` for every further corner, which is three calls for one and six for the other.

I want three small helpers in the unnamed namespace. `PointInBox` takes a direction in units from -1 to 1 and returns the point in the box. `AddVertexRing` builds a closed contour of a given number of vertices, clockwise from the top centre, with a separate ratio for the odd ones. `AddClosedPolyline` builds a closed contour through a list of corners. With these, the polygon and the star become one call each.

The star then passes twice its `cornerCount` as the vertex count, and `innerRatio` as the ratio of the odd vertices. The polygon passes `cornerCount` and a ratio of 1.0, so its odd and even vertices are equally far out. The doubling has to stay in 64 bits, because the present code deliberately protects a stored count near the int32 limit from wrapping. So the helper takes a `std::int64_t`, and the star widens the count before it multiplies.

The results must not move, so I check the arithmetic and not only the algebra. For the star, the angle changes from `i * kPi / cornerCount` to `i * 2 * kPi / vertexCount`, where `vertexCount` is twice as large. Doubling both the numerator and the denominator is exact in binary floating point, so the quotient rounds to the same double. The polygon's angle keeps its present form.

The radius needs the same check. The star computes `std::sin(t) * r * w / 2`, and the helper computes the product with `size.x / 2` instead. Halving is also exact, except for sizes so close to zero that they are subnormal, and such a box shows nothing anyway. The vertical coordinate is now a negated cosine plus half the height, where it was half the height minus the cosine term. These are the same operation in IEEE arithmetic, so the casts to float see the same values.

As a first example I take a star of 5 points with `innerRatio` 0.5 in a box of 100 by 100. At step 1 the present loop has `t` at 36 degrees and `r` at 0.5, which gives about (64.69, 29.77). With the new lines the vertex count is 10, the angle is again 36 degrees, vertex 1 is odd, and the point is again about (64.69, 29.77). Both run to vertex 9, and closing the contour supplies the last edge.

The second example is a regular polygon of 4 corners in a box of 200 by 100. The present loop starts at (100, 0) and its first step is 90 degrees, which lands on (200, 50). `AddVertexRing` starts at the same point, uses the same angle with a ratio of 1.0 and reaches (200, 50) too. The following vertices are (100, 100) and (0, 50), up to float rounding, in both versions.

Small and odd counts deserve a look, since the count is a plain number on the shape. With a `cornerCount` of 0 or below, the present loops do not run and the contour holds only its starting point. The helper opens the contour before its loop and compares `i < vertexCount`, so the same single point remains. A star of one point still gets one notch at step 1, because 2 vertices allow exactly one pass.

I considered going further and drawing the ellipse through `AddVertexRing` with 360 vertices. I decide against it, because the ellipse starts on the right at angle 0 and not at the top centre. Its points would then come in another order and be computed from other angles, so their last bits could differ. It keeps its own loop with a step per degree and only hands its cosine and sine to `PointInBox`.

The other tempting route is one function per kind, which would empty the switch completely. That mostly moves text around, and the polygon and the star would still be two loops unless they were merged as well. The rounding of the rectangle's sides and the depth `d` of the arrow head are decisions of those kinds, so they stay in their cases next to the comments that explain them. Only the listing of corners moves into `AddClosedPolyline`, which takes a `std::initializer_list` and therefore needs that header.

Nothing in the class declaration has to change, and callers keep what they rely on. The spray tool calls `BuildOutline` directly on its template, and the native file reader asks `ComputeRenderBox` for the box of a shape before it accepts it. Both probably depend on the exact points through the outline bounds, which is one more reason to keep every contour's start, order and closing flag.

A test should pin the contours themselves and not just a rendered picture. I would compare the star and polygon above point by point, check that a `cornerCount` of 0 leaves a contour with only its start, and check that the ellipse has its start plus 359 points. For the arrow, a box of 40 by 100 should give a head depth of 40, with the seven corners in their present order from the tip through the left side of the head. For the rectangle, four corners from (0, 0) are enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 
@@ -35,6 +36,37 @@
   // picture.
   return {SaturateToInt(std::floor(r.left)), SaturateToInt(std::floor(r.top)),
           SaturateToInt(std::ceil(r.right)), SaturateToInt(std::ceil(r.bottom))};
+}
+
+// The point of the box (0, 0, size.x, size.y) that lies in the direction (x, y) from its centre.
+// The direction is in units of half a side, so (0, -1) is the top centre and (1, 0) the middle of
+// the right side.
+cPointF PointInBox(const cPointF& size, double x, double y) {
+  return {static_cast<float>(x * (size.x / 2) + size.x / 2),
+          static_cast<float>(y * (size.y / 2) + size.y / 2)};
+}
+
+// Adds a closed contour through the corners in their order; there must be at least one. Closing it
+// supplies the side from the last corner back to the first.
+void AddClosedPolyline(Outline::cContourSet& set, std::initializer_list<cPointF> corners) {
+  const cPointF* corner = corners.begin();
+  Outline::cContour& c = set.NewContour(*corner, 1);
+  while (++corner != corners.end()) c.LineTo(*corner);
+}
+
+// Adds a closed contour of vertices at equal angles around the centre of the box, clockwise from
+// the top centre. Even vertices lie on the ellipse inscribed in the box, odd ones at oddRatio of
+// that distance from the centre. A count below 2 leaves only the starting point.
+void AddVertexRing(Outline::cContourSet& set, const cPointF& size, std::int64_t vertexCount,
+                   double oddRatio) {
+  Outline::cContour& c = set.NewContour({size.x / 2, 0}, 1);
+  for (std::int64_t i = 1; i < vertexCount; ++i) {
+    const double t =
+        static_cast<double>(i) * 2 * std::numbers::pi / static_cast<double>(vertexCount);
+    const double r = (i % 2 == 1) ? oddRatio : 1.0;
+    // The y axis points down, so the top is at minus the cosine.
+    c.LineTo(PointInBox(size, std::sin(t) * r, -std::cos(t) * r));
+  }
 }
 
 void AddPolygons(Outline::cPolygonList& out, const Outline::cContourSet& set) {
@@ -271,10 +303,7 @@
       // The rectangle rounds its sides to whole pixels, 10.4 to 10 and 10.5 to 11, so its edges
       // fall on pixel borders.
       const float a = std::floor(w + 0.5f), b = std::floor(h + 0.5f);
-      Outline::cContour& c = outline.NewContour({0, 0}, 1);
-      c.LineTo({a, 0});
-      c.LineTo({a, b});
-      c.LineTo({0, b});
+      AddClosedPolyline(outline, {{0, 0}, {a, 0}, {a, b}, {0, b}});
       break;
     }
     case Ellipse: {
@@ -283,8 +312,7 @@
       // supplies the last of the 360 edges.
       for (int i = 1; i <= 359; ++i) {
         const double t = i * kPi / 180;
-        c.LineTo({static_cast<float>(std::cos(t) * (w / 2) + w / 2),
-                  static_cast<float>(std::sin(t) * (h / 2) + h / 2)});
+        c.LineTo(PointInBox(size, std::cos(t), std::sin(t)));
       }
       break;
     }
@@ -312,44 +340,24 @@
       c.QuadTo({0, h}, {0, h - ry});
       break;
     }
-    case RegularPolygon: {
-      Outline::cContour& c = outline.NewContour({w / 2, 0}, 1);
-      // Corner 0 is the starting point at the top centre and the others follow clockwise. With 4
-      // corners, the first step is 90 degrees and lands on (w, h / 2).
-      for (std::int64_t i = 1; i < cornerCount; ++i) {
-        const double t = static_cast<double>(i) * 2 * kPi / cornerCount;
-        c.LineTo({static_cast<float>(std::sin(t) * (w / 2) + w / 2),
-                  static_cast<float>(h / 2 - std::cos(t) * (h / 2))});
-      }
-      break;
-    }
-    case Star: {
-      Outline::cContour& c = outline.NewContour({w / 2, 0}, 1);
-      // 2 x cornerCount in 64 bits: a stored count near the int32 limit must
-      // not wrap.
-      const std::int64_t last = 2 * std::int64_t(cornerCount) - 1;
-      for (std::int64_t i = 1; i <= last; ++i) {
-        const double t = static_cast<double>(i) * kPi / cornerCount;
-        // Odd steps are the notches and even steps the tips. Five points give steps 1 to 9 after
-        // the starting tip, ten vertices at 36 degrees apart.
-        const double r = (i % 2 == 1) ? innerRatio : 1.0;
-        c.LineTo({static_cast<float>(std::sin(t) * r * w / 2 + w / 2),
-                  static_cast<float>(h / 2 - std::cos(t) * r * h / 2)});
-      }
-      break;
-    }
+    case RegularPolygon:
+      // Every corner is equally far out. With 4 corners, the first step from the top centre is 90
+      // degrees and lands on (w, h / 2).
+      AddVertexRing(outline, size, cornerCount, 1.0);
+      break;
+    case Star:
+      // Even vertices are the tips and odd ones the notches: five points give ten vertices at 36
+      // degrees apart. Doubled in 64 bits: a stored count near the int32 limit must not wrap.
+      AddVertexRing(outline, size, 2 * std::int64_t(cornerCount), innerRatio);
+      break;
     case Arrow: {
       // Depth of the arrow head: the full width if the box is taller than wide in whole pixels,
       // else half the height, and at least 10. A 40 by 100 box gives 40, a 100 by 60 box gives 30.
       const float reach = SaturateToInt(w) < SaturateToInt(h) ? w : h / 2;
       const float d = std::trunc(std::max(10.0f, reach));
-      Outline::cContour& c = outline.NewContour({w / 2, 0}, 1);
-      c.LineTo({0, d});
-      c.LineTo({w / 3, d});
-      c.LineTo({w / 3, h});
-      c.LineTo({2 * w / 3, h});
-      c.LineTo({2 * w / 3, d});
-      c.LineTo({w, d});
+      // From the tip down the left side of the head, around the shaft and up to the right side.
+      AddClosedPolyline(outline, {{w / 2, 0}, {0, d}, {w / 3, d}, {w / 3, h}, {2 * w / 3, h},
+                                  {2 * w / 3, d}, {w, d}});
       break;
     }
     default:
